The demosaic's log-code and linear-from-log conversions give up vector code for a row shorter than one vector, and the wider the target's vectors, the more rows that catches. Convert such short rows with vector arithmetic too, with bit-identical results and without touching memory outside the row.

LogCodeRow and LinearRow both compare n with the lane count of DU16 and hand the whole row to QuickDemosaicScalarSteps() when n is smaller. The cutoff grows with the target: a vector holds 8 samples at 128 bits and 32 at 512 bits, so a row of 20 samples is vectorised on the first and entirely scalar on the second. The scalar definitions are LogCode16 and LinearFromLogCode16, which are lookups in tables of 65536 u16 entries, so a narrow tile probably pulls parts of both tables into the cache.

The tail method used for longer rows, a last vector ending at the row's end, cannot help here because it would start before the row. Loading a full vector at the row's start would read past its end, and storing one would overwrite whatever follows. I therefore copy the n samples into a zeroed local array of hn::MaxLanes(DU16()) elements, convert one vector there, and copy only n results back. Both conversions take one input sample per output sample, so the padding cannot influence the real lanes. Narrower vector types would also work, but every lane helper would have to become a template. I leave the gradient and interpolation steps on their scalar fallback: they read neighbours from several rows, and their arithmetic needs no table.

In LogCodeRow, lift and codeOfZero have to be set before the short-row branch, since that branch now uses them. An empty row still writes nothing, because std::copy_n copies nothing for a count of zero. The comment at the top of the file says that short rows use the scalar step, so it has to name the exception.

With 32 lanes, a linear row of 0, 4096, 61440 becomes 1, 2, 32768 through the table today, and it gives the same three values from one padded vector afterwards. A log-code sample of 2 with k = 1 is coded as the value 2 and gives 4096 either way. A test should compare both conversions with the scalar set for every length from 0 to just above the lane count, and check that guard elements after the row stay unchanged.

@@ -3,8 +3,9 @@
 // and the float results operation for operation, without fused multiply-add,
 // so the outputs are bit-identical. The pixels after the last full vector go
 // through one more vector ending at the row's end (the steps are
-// element-wise, so pixels computed twice come out the same), or through the
-// scalar step when the row is shorter than a vector.
+// element-wise, so pixels computed twice come out the same). A row shorter
+// than a vector goes through the scalar step, except in the log code and its
+// inverse, which pad it to one vector in a local array.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/ops/BayerQuickDemosaic_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -80,9 +81,15 @@
 void LogCodeRow(const u16* src, u16* dst, ptrdiff_t n, u32 k) {
   const DU16 d;
   const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
-  if (n < lanes) return QuickDemosaicScalarSteps().logCode(src, dst, n, k);
   const VU16 lift = hn::Set(d, static_cast<u16>(k));
   const VU16 codeOfZero = hn::Set(d, LogCode16(0));
+  if (n < lanes) {
+    u16 padded[hn::MaxLanes(DU16())] = {};
+    std::copy_n(src, n, padded);
+    LogCodeAt(padded, padded, 0, lift, codeOfZero);
+    std::copy_n(padded, n, dst);
+    return;
+  }
   ptrdiff_t i = 0;
   for (; i + lanes <= n; i += lanes) LogCodeAt(src, dst, i, lift, codeOfZero);
   if (i < n) LogCodeAt(src, dst, LastStart(n, lanes), lift, codeOfZero);
@@ -124,7 +131,13 @@
 void LinearRow(u16* row, ptrdiff_t n) {
   const DU16 d;
   const ptrdiff_t lanes = static_cast<ptrdiff_t>(hn::Lanes(d));
-  if (n < lanes) return QuickDemosaicScalarSteps().linear(row, n);
+  if (n < lanes) {
+    u16 padded[hn::MaxLanes(DU16())] = {};
+    std::copy_n(row, n, padded);
+    hn::StoreU(LinearLanes(hn::LoadU(d, padded)), d, padded);
+    std::copy_n(padded, n, row);
+    return;
+  }
   // The row is converted in place: the last vector is read before the loop
   // changes the elements it shares with the others.
   const ptrdiff_t last = LastStart(n, lanes);
